settlesOnTheStatus claims that the next status decides where the statistics switch settles, not the HTTP code of the write. Its two rows cannot show that: the accepted write meets a status that agrees with it, and so does the refused one. A switch that trusted the code would pass both. The test also turns the switch off only, and never looks at it between the write's reply and the refresh's reply. Cover writes and statuses that disagree, a following status without the field, both directions, the wait for the refresh, and a later status moving the settled switch.

The comment above the rows of settlesOnTheStatus states a rule: the next status decides, not the HTTP code of the write. I look at whether the rows enforce it. In the accepted row the code is 200 and the following status says false, which is what the click asked for. In the refused row the code is 500 and the following status says true, which is the value from before the click. The code and the status agree both times.

So a wrong switch can pass. Suppose it ignored the value in the refreshed status, kept the choice after a 200 and restored the old value after a 500. For 200 it would show false, and settled is false. For 500 it would show true, and settled is true. The requirement that the status count grows does not help, because such a switch could still ask for the status and disregard what it says about telemetry.

The rows that separate the two sources are the ones where they disagree. With a first status of true, a click, a 200 and a following status of true, the switch has to show true, while a switch driven by the code would show false. With a 500 and a following status of false, it has to show false, while the other one would go back to true. The header of TelemetrySwitch documents this: the chosen value is shown until the write and the refresh have finished, then the service's again.

I also want a following status without the field. The switch is documented to show the pending value, else the service's, else on. Starting from true and clicking off, a 200 followed by a status that lacks the field has to end on true. This is a different path from a plain true, because nothing in the report names a value, and a switch that fell back to its last choice would be caught here.

The second gap is direction. The first status is fixed to true, so the click always asks for false, and the body check compares with a literal false. A write that always sent false would go unnoticed. A column for the value before the click fixes this: the wanted value is its negation, and the body, the shown value and the pending value are all compared with that. Starting from false, the request has to carry enabled as true.

The third gap is timing. Today only the write is held. After release() the test waits until pending() is empty, then checks that the status count has grown. That count shows that a status request arrived by then, but not that the choice stayed on the switch until its reply came. A switch that dropped the pending value as soon as the write was answered, and sent the refresh at the same moment, could satisfy both checks and still flicker back to the old value for the user.

To see that moment I hold the refresh as well. FakeService already supports this: a reply queued for a route is used before the fixed one, and a held reply waits until release(). I serve the new status as the ordinary reply and queue a held copy in front of it, so exactly one read is kept back and any later one is answered normally. Making the whole route held would also work for the first read, but it would block the later status read that I want at the end.

With the refresh held, the order of checks matters. After the write is released, I wait for the status count to pass statusReads and for one reply to be held again. At that point the client has moved on from the write, yet the switch must still show the wanted value and pending() must still contain it. Only after the second release() do I wait for pending() to empty. The check on the count therefore stays, but it moves ahead of the settling, and the old comment about a cleared pending value goes with it.

In the row that starts from true and gets a 200 with a status of false, the present lines see false before the release and false once settled, with nothing checked in between. The new lines see false before the release, false with the refresh held, and false after it. In the row that starts from true and gets a 200 with a status of true, the expected sequence is false, false, true, so the last change can be caused only by the refreshed status.

One more check belongs at the end. Once settled, the switch should follow the service again, so I serve the opposite value, do one roundTrip() and expect the switch to move to it. That catches a choice that was cleared from pending() but lingers elsewhere. I use QTRY_COMPARE there, because the row probably re-reads its value on a model signal, and I do not want to depend on whether that happens within the same call.

Some comments need mending. The remark about the accepted row's old status now concerns the rows where the following status differs from the first one. The remark that a refused write leaves only the switch going back is no longer true of every 500 row, since two of them settle on the chosen value. The message check itself stays for all rows, because the write's failure is still meant to be silent.

I considered a separate test for each gap, but they share the same set-up: a first status, a click, a held write and a following status. One table with the value before the click, the code, the following status and the outcome keeps each case to a line and runs the timing checks for all of them. A small helper for the telemetry field avoids repeating the raw string, and it also gives the opposite value at the end. Nothing in the program itself has to change.

@@ -30,6 +30,11 @@
     QList<QUrl> m_opened;
     FakeService& fake() { return m_f->fake(); }
     HelpSection* help() { return m_f->view->parts().help; }
+    // The status field behind the switch, in the form serveStatus() takes.
+    static QByteArray telemetryField(bool on)
+    {
+        return on ? QByteArray(R"("telemetry":true)") : QByteArray(R"("telemetry":false)");
+    }
 
 private Q_SLOTS:
     void init()
@@ -70,47 +75,69 @@
 
     void settlesOnTheStatus_data()
     {
+        QTest::addColumn<bool>("before");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("after");
         QTest::addColumn<bool>("settled");
-        // In both rows settled equals the telemetry value in after: the next status decides, not
-        // the HTTP code of the write.
-        QTest::newRow("accepted") << 200 << QByteArray(R"("telemetry":false)") << false;
-        QTest::newRow("refused") << 500 << QByteArray(R"("telemetry":true)") << true;
+        // In every row settled is what after alone would show: the next status decides, not the
+        // HTTP code of the write. The rows where the two disagree are the ones that prove it.
+        QTest::newRow("accepted") << true << 200 << telemetryField(false) << false;
+        QTest::newRow("accepted, not kept") << true << 200 << telemetryField(true) << true;
+        // No field after the write: on again, not the value just chosen.
+        QTest::newRow("accepted, no field") << true << 200 << QByteArray() << true;
+        QTest::newRow("refused") << true << 500 << telemetryField(true) << true;
+        QTest::newRow("refused, yet changed") << true << 500 << telemetryField(false) << false;
+        // The same from a switch that starts off.
+        QTest::newRow("turned on, accepted") << false << 200 << telemetryField(true) << true;
+        QTest::newRow("turned on, accepted, not kept") << false << 200 << telemetryField(false) << false;
+        QTest::newRow("turned on, refused") << false << 500 << telemetryField(false) << false;
+        QTest::newRow("turned on, refused, yet changed") << false << 500 << telemetryField(true) << true;
     }
     void settlesOnTheStatus()
     {
+        QFETCH(bool, before);
         QFETCH(int, status);
         QFETCH(QByteArray, after);
         QFETCH(bool, settled);
-        m_f->serveStatus(R"("telemetry":true)");
+        const bool wanted = !before;
+        m_f->serveStatus(telemetryField(before));
         // The reply is held so that the pending state can be checked before the write ends.
         fake().on(Endpoints::telemetry,
                   Reply::held(Reply::json(status == 200 ? R"({"ok":true})" : R"({"error":"нет"})", status)));
         m_f->openLoaded();
-        QVERIFY(help()->parts().telemetry->shown());
+        QCOMPARE(help()->parts().telemetry->shown(), before);
 
         help()->parts().telemetry->control()->click();
         QTRY_COMPARE(fake().heldCount(), 1);
         QCOMPARE(QJsonDocument::fromJson(fake().heldRequest(0).body).object(),
-                 (QJsonObject{{"enabled", false}}));
+                 (QJsonObject{{"enabled", wanted}}));
         // The choice shows while the write runs.
-        QVERIFY(!help()->parts().telemetry->shown());
-        QCOMPARE(help()->telemetry().pending(), std::optional<bool>(false));
+        QCOMPARE(help()->parts().telemetry->shown(), wanted);
+        QCOMPARE(help()->telemetry().pending(), std::optional<bool>(wanted));
 
-        // Swapped while the write is still held, so the refresh after release() reads it. In the
-        // accepted row the old status would bring the switch back to true.
+        // Swapped while the write is still held, so the refresh after release() reads it. Where
+        // after differs from the first status, the old one would settle the switch wrongly.
         m_f->serveStatus(after);
+        // That one refresh is held too, so that the switch can be checked between the replies.
+        fake().queue(Endpoints::status, Reply::held(Reply::json(statusJson(after))));
         const int statusReads = fake().count(Endpoints::status);
         fake().release();
+        // The write is answered once the refresh asks; the choice has to outlast it.
+        QTRY_VERIFY(fake().count(Endpoints::status) > statusReads);
+        QTRY_COMPARE(fake().heldCount(), 1);
+        QCOMPARE(help()->parts().telemetry->shown(), wanted);
+        QCOMPARE(help()->telemetry().pending(), std::optional<bool>(wanted));
+
+        fake().release();
         QTRY_VERIFY(!help()->telemetry().pending().has_value());
-        // A cleared pending value alone would not prove a refresh; the count must have grown by
-        // then too.
-        QVERIFY(fake().count(Endpoints::status) > statusReads);
         QCOMPARE(help()->parts().telemetry->shown(), settled);
-        // This holds for the 500 row as well: a refused write leaves no message, only the switch
-        // going back.
+        // This holds for the 500 rows as well: a refused write leaves no message.
         QVERIFY(!m_f->model->message().has_value());
+
+        // Nothing of the choice is left over: a later status moves the switch.
+        m_f->serveStatus(telemetryField(!settled));
+        m_f->roundTrip();
+        QTRY_COMPARE(help()->parts().telemetry->shown(), !settled);
     }
 
     void reportRowPushesTheForm()
